The socket tests connect only by registered name. They say nothing about connecting to a socket path directly, or about the promise that a named connection's descriptor is close-on-exec. Cover both, including failed direct connections, so that a regression in either shows up here.

The checks around `::close(fd)` confirm that the peer of a named connection is this process and this user, and then close the descriptor. Once the listener is closed, they expect `connectNamedSocket` to answer -1 for `test.name` and `missing.name`. The wire header promises two more things that these lines do not exercise. The descriptor from `connectNamedSocket` is close-on-exec, and `connectUnixSocket` takes a path, checks the peer's user id and answers -1 on failure.

I extend this test instead of writing a second one, because a live listener is already at hand and another test would have to repeat the setup. The named connection probably goes through `connectUnixSocket` internally, but that is an implementation detail, so calling the path function directly is the only way to pin its own contract. For close-on-exec I read the descriptor flags with `fcntl`, which needs `<fcntl.h>`. Spawning a child to see what it inherits would be slower and would test the same bit.

`F_GETFD` returns -1 on error, and -1 has every bit set, so masking it with `FD_CLOEXEC` would look like success. The flags are therefore asserted to differ from -1 before the mask is applied. I check the flag only on the named descriptor, since the header states it only for that function. The direct connection is closed before the listener, so the failure checks still run with nobody listening.

With the listener open, `connectUnixSocket(path)` should give a descriptor of at least 0 whose peer pid equals `getpid()`; today the test never makes that call. After the listener closes, `connectNamedSocket("test.name")` is already expected to be -1, and now `connectUnixSocket(path)` must be -1 too. The same holds for the path of `missing.name` inside `dir`, where there is probably no socket file at all. Those two failures differ, a socket without a listener and a missing file, so both deserve a check.

@@ -7,6 +7,7 @@
  */
 #include "norvane/wire/socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,12 +111,28 @@
   EXPECT_EQ(credentials->pid, ::getpid());
   EXPECT_EQ(credentials->uid, ::getuid());
   EXPECT_TRUE(isPeerSameUser(fd));
+  // The descriptor is close-on-exec. F_GETFD answers -1 on error, which has every bit set, so
+  // that is ruled out first.
+  const int flags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ::close(fd);
+
+  // Connecting by path reaches the same listener.
+  int direct = connectUnixSocket(path);
+  ASSERT_GE(direct, 0);
+  auto directCredentials = peerCredentials(direct);
+  ASSERT_TRUE(directCredentials.has_value());
+  EXPECT_EQ(directCredentials->pid, ::getpid());
+  EXPECT_TRUE(isPeerSameUser(direct));
+  ::close(direct);
   ::close(listener);
 
   // Nobody listens any more.
   EXPECT_EQ(connectNamedSocket("test.name"), -1);
   EXPECT_EQ(connectNamedSocket("missing.name"), -1);
+  EXPECT_EQ(connectUnixSocket(path), -1);
+  EXPECT_EQ(connectUnixSocket((dir / "missing.name").string()), -1);
   fs::remove_all(dir);
 }
 
